The large-answer memory test can pass without measuring anything. If the process's resident size cannot be read after the wait, the failed reading counts as a tiny process and satisfies the check. A failed first reading instead ends in a long wait and a misleading message. An unreadable size should fail the test with a message saying so, and the size reported should be the size checked.

resident_kb marks a failed read by setting resident to -1, but then sends that value through the same page conversion as a real one. With 4 KiB pages the caller gets -4, which looks like an ordinary number of KiB. Nothing in the test checks for it, and the assertion is an upper bound, EXPECT_LE(resident_kb(), freed - 32 * 1024), so a negative reading is the easiest way to satisfy it. The test should show that pages went back to the system, yet it also passes when the measurement breaks.

Take a freed value of 70000 KiB, which puts the limit at 37232. If /proc/self/statm can no longer be opened, resident_kb returns -4, the loop ends because -4 is not above 37232, and EXPECT_LE passes. With the new code the reading is -1, the loop ends as well, but EXPECT_GT(now, 0) fails and says that the size could not be read. The opposite case is a failed first reading. Today freed becomes -4 and the limit -32772, which no real reading can meet, so the loop runs until its 10 second deadline and the failure then talks about "-4 KiB before". An ASSERT_GT directly after the first reading stops the test there, before note_answered_bytes is called and before the timer exists.

I keep a plain long with -1 for failure and do not switch to std::optional. The helper is small, and a sign check on the first reading and on the last one is enough. What has to change is that -1 is returned as it is, before the page conversion, so that the comment on the helper can state it exactly. Returning early when fopen fails also means that fclose no longer needs its own condition. I compare with 0 using a strict greater-than, because a running process always has some resident memory, so a zero is no usable measurement either.

The end of the test also reads the size separately for the loop condition, for the assertion and for the message. Those values can differ, so a failure could print a size that is not the one that was compared. I take one reading before the loop and one after each main loop iteration, and use the last one for both checks and for the text. The limit gets a name, so the loop and the assertion share it. The required drop of 32 MiB and the deadline stay as they are.

A failed read during the wait ends the loop at once. I prefer that to retrying, because the cause then shows up immediately. The final size check stays non-fatal, so the kept pieces are still deleted after it. The early assertion does skip that cleanup, which I accept because the test has already failed at that point. No additional test case is needed, since the new checks sit in the test that relies on the readings.

@@ -59,13 +59,17 @@
     EXPECT_TRUE(heap.note(60));
 }
 
+// The resident size in KiB, or -1 when it cannot be read. In an upper bound the -1 would pass for a
+// very small process, so the sign has to be checked as well.
 long resident_kb() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return -1;
     long pages = 0, resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) return -1;
     // The first two fields of statm are total and resident size in pages, hence the conversion to
     // KiB through the page size.
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-    if (statm) std::fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -90,17 +94,25 @@
     // Measured after the deletes, so a later drop comes from returning pages and not from freeing
     // the pieces.
     const long freed = resident_kb();
+    ASSERT_GT(freed, 0) << "the resident size could not be read before the trim";
     note_answered_bytes(64u << 20);
     // The trim waits for a quiet second on the main loop.
     const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     // The timer does no work. It wakes the blocking loop iteration every 50 ms, so that the memory
     // and the deadline are looked at again even when no other source fires.
     const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (resident_kb() > freed - 32 * 1024 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
     // Half of the 64 MiB is enough to pass, which leaves room for the kept pieces and for pages
     // the allocator holds on to.
-    EXPECT_LE(resident_kb(), freed - 32 * 1024) << "resident " << resident_kb() << " KiB, " << freed << " KiB before";
+    const long limit = freed - 32 * 1024;
+    // The last reading is the one that is checked and reported. A failed one ends the wait too.
+    long now = resident_kb();
+    while (now > limit && g_get_monotonic_time() < until) {
+        g_main_context_iteration(nullptr, TRUE);
+        now = resident_kb();
+    }
+    g_source_remove(tick);
+    EXPECT_GT(now, 0) << "the resident size could not be read while waiting for the trim";
+    EXPECT_LE(now, limit) << "resident " << now << " KiB, " << freed << " KiB before";
     for (char* p : kept) delete[] p;
 }
 
